The local player goes stale when battles or players change. `GetCurPlayer` keeps returning the record of an earlier battle for as long as something still owns it, even when the running battle has its own record for that id. The friendly group used to colour head bars is set only by `SetCurPlayer`, so after `SetCurPlayerId`, or in a new battle where the player has another group, friends and enemies can be coloured by the wrong group. `GetCurPlayer` should prefer the running battle's record, and the friendly group should follow the local player whichever way that player is set.

The local player is held as three pieces of state: a flag, an id and a weak reference to a `BattlePlayer` record. A fourth piece lives outside the class, in `GameColor`, which is told the local player's group so that head bars can colour units of that group as friends. These four pieces are meant to describe one player, but the present code does not keep them in step once a battle or a player changes.

The first mismatch is in `GetCurPlayer`. It locks `m_CurPlayer` and returns the result straight away if the lock succeeds. The running battle is consulted only after the weak reference has expired. The header describes the function as returning the running battle's record, yet nothing in that early return checks which battle the record came from. Since callers receive a `shared_ptr`, any one of them that keeps it also keeps the old record in use here.

The second mismatch is the group. `SetCurPlayer` passes `player->m_Group` to `GameColor::SetLocalGroup`, or -1 for a null player. `SetCurPlayerId` changes the id and drops the cached record, but it never touches the group. `GetCurPlayer` does not touch it either, even when it has just found a different record in the battle. The group therefore remains whatever the last `SetCurPlayer` or `Reset` made it.

A concrete case shows the effect. Suppose `SetCurPlayer` receives player 1001 with group 1, and `SetCurPlayerId(1002)` follows while the battle holds 1002 with group 2. Today `GetCurPlayer` returns the record of 1002, but `GameColor` still holds group 1, so the new local player's own side counts as hostile. With the change, `SetCurPlayerId` resolves the record at once and `GameColor` receives 2.

The second case spans two battles. Player 1001 has group 1 and hero 31 in the first battle, then group 2 and hero 12 in the second, and a view still owns the first record. Today `GetCurPlayer` returns the first record, with hero 31, and the group stays 1. Afterwards it returns the second battle's record, with hero 12, and the group becomes 2. If nobody owns the first record, today's code does find the right record, but the group is still wrong.

I want the running battle to take precedence inside `GetCurPlayer`, because every reader of the local player goes through that function. The alternative is to clear the cached record when a level is torn down. That would depend on the order in which levels and battles start and end, and it would make a directly set record disappear at a moment its caller does not expect. Asking the battle on each call needs no such ordering.

Simply trying `GetPlayer(m_CurPlayerId)` first has a catch, because it returns the first player with that id. The comment in `SetCurPlayer` already allows for a player whose id is 0, and a battle could hold more than one such player. If a caller has set a specific record that belongs to the running battle, swapping it for another record with the same id would be a regression. So the lookup first checks whether the cached record is itself among `GetPlayers()` and keeps it if so. Only otherwise does it search by id.

The cached record still matters when the battle has no match. A caller may set the local player before the battle runs, or before the player has been added to it, and today `GetCurPlayer` returns that record. I keep this as the fallback, so such a caller gets the same answer as now. When neither the battle nor the cache yields a record, the function returns null and the next call searches again, which also matches the present behaviour.

For the group, I want `GetCurPlayer` to pass on the group of whatever record it returns. `BattleView` already asks for the current player, and it probably does so often, so I do not want to call `GameColor` each time for an unchanged value. A file-local variable remembers the last group handed over from here, and the following path calls `GameColor` only when the record's group differs from it. `SetCurPlayer` and `Reset` still hand the group over unconditionally, exactly as they do now.

`SetCurPlayerId` needs some care when the battle cannot resolve the id. If the id names a different player, the previous player's group is certainly not a safe answer, so the group goes back to -1 until a record turns up. If the id is the one already set, the known group is still the best information available, and clearing it would turn friends into enemies for no reason. Comparing the old id and flag before overwriting them separates these two cases.

When `GetCurPlayer` finds no record, I leave the group as it is. This happens between battles, when the old record has expired and no new one exists. The id still names the same player, and today the group survives that gap too. Once the next battle contains the player, the first `GetCurPlayer` call hands over the new group if it has changed. Forgetting the player altogether, through a null `SetCurPlayer` or through `Reset`, still sets -1.

The cost is a short search over the battle's players on each call, where today a live weak reference avoids it. The player list of a battle is probably small, and the search only compares pointers or ids, so I accept that. All the state involved is presentation state: the lookup reads the battle and changes nothing in it, so the simulation cannot be affected.

One limit needs checking. The render interface says that spawners tell a unit its camp colour once, so a head bar coloured before the group is known may not be recoloured when the group changes later. Resolving the player immediately in `SetCurPlayerId` makes that window as short as this class can, since the group is right as soon as a lookup finds the battle's record. Recolouring existing bars would be the job of the render objects.

Tests should pin down a few things. With two battles sharing an id and the first record kept alive by the test, `GetCurPlayer` must return the second battle's record and the friendly group must match it. `SetCurPlayerId` should be tried with a resolvable id, with a different id the battle lacks, and with the same id again without a battle, expecting the new group, -1 and the old group. A record set directly and unknown to the battle must still come back, and so must a set record that shares its id with an earlier player.

@@ -1,8 +1,10 @@
 /*
  * Holds, in static state, what the presentation needs to know about the running battle, and turns
  * screen clicks into sorted ray hits raised on the battle's event hub. Units and players are
- * resolved through the battle when asked for, and the player's record is cached only weakly, so
- * nothing here keeps it alive. The click marker is the one object owned here: it is built by the
+ * resolved through the battle when asked for. The running battle's record of the local player
+ * replaces one left over from an earlier battle, and the group that head bars show as friendly
+ * follows that record. The record is cached only weakly, so nothing here keeps it alive. The
+ * click marker is the one object owned here: it is built by the
  * first click shown and lasts until Destroy or the next Init.
  */
 #include "levels/BattleRenderData.h"
@@ -29,6 +31,42 @@
 #include "space/grid/GridManager.h"
 
 namespace GameDll {
+
+namespace {
+// Stands for "no local group": no unit is coloured as a friend.
+constexpr int32_t kNoLocalGroup = -1;
+
+// The group last handed to GameColor from this file.
+int32_t s_LocalGroup = kNoLocalGroup;
+
+// Hands the group to GameColor in any case. Head bars colour units of this group as friends.
+void ApplyLocalGroup(int32_t group) {
+    s_LocalGroup = group;
+    GameColor::SetLocalGroup(group);
+}
+
+// Hands the group on only when it differs from the last one. The local player is looked up often,
+// while its group hardly ever changes.
+void FollowLocalGroup(int32_t group) {
+    if (group != s_LocalGroup)
+        ApplyLocalGroup(group);
+}
+
+// The running battle's record of the player, or null without a battle or a match. `known` is the
+// record used so far and may be null.
+std::shared_ptr<BattleDll::BattlePlayer> FindRunningPlayer(
+    int64_t id, const std::shared_ptr<BattleDll::BattlePlayer>& known) {
+    const BattleDll::BattleMode* battle = BattleDll::BattleManager::GetBattle();
+    if (battle == nullptr)
+        return nullptr;
+    // A known record that belongs to this battle is kept, because GetPlayer returns the first
+    // player with the id, which may be another one when several share it.
+    const auto& players = battle->GetPlayers();
+    if (known != nullptr && std::find(players.begin(), players.end(), known) != players.end())
+        return known;
+    return battle->GetPlayer(id);
+}
+}  // namespace
 
 void BattleRenderData::Init() {
     TM_HOTFIX_SLOT(GameDll::BattleRenderData, Init, nullptr);
@@ -67,33 +105,44 @@
 
 void BattleRenderData::SetCurPlayer(const std::shared_ptr<BattleDll::BattlePlayer>& player) {
     // The flag is kept apart from the id so that a player whose id is 0 still counts as set. The
-    // id lets GetCurPlayer find the player again once the weak reference has expired.
+    // id lets GetCurPlayer find the player again in a later battle or once the weak reference has
+    // expired.
     m_HasCurPlayer = player != nullptr;
     m_CurPlayerId = player != nullptr ? player->m_ID : 0;
     m_CurPlayer = player;
-    // Head bars colour units of this group as friends.
-    GameColor::SetLocalGroup(player != nullptr ? player->m_Group : -1);
+    ApplyLocalGroup(player != nullptr ? player->m_Group : kNoLocalGroup);
 }
 
 void BattleRenderData::SetCurPlayerId(int64_t playerId) {
+    const bool samePlayer = m_HasCurPlayer && m_CurPlayerId == playerId;
     m_HasCurPlayer = true;
     m_CurPlayerId = playerId;
-    // The cached record may belong to another player, and GetCurPlayer would return it without
-    // comparing ids.
+    // The cached record may belong to another player, and GetCurPlayer would fall back on it
+    // without comparing ids.
     m_CurPlayer.reset();
+    // When the battle has the player, the lookup hands its group on as well. Otherwise the group of
+    // a different, earlier player must not stay in force; for the same player it is still the best
+    // one known.
+    if (GetCurPlayer() == nullptr && !samePlayer)
+        FollowLocalGroup(kNoLocalGroup);
 }
 
 std::shared_ptr<BattleDll::BattlePlayer> BattleRenderData::GetCurPlayer() {
     if (!m_HasCurPlayer)
         return nullptr;
-    // The cached record serves as long as something else still owns it. After that the id is
-    // looked up in the running battle; a failed lookup caches null, so the next call simply tries
-    // again.
-    if (auto player = m_CurPlayer.lock())
-        return player;
-    BattleDll::BattleMode* battle = BattleDll::BattleManager::GetBattle();
-    auto player = battle != nullptr ? battle->GetPlayer(m_CurPlayerId) : nullptr;
+    // The running battle's record comes first: the player may have another group and another hero
+    // there, while something still owns the record of the battle before.
+    const auto cached = m_CurPlayer.lock();
+    auto player = FindRunningPlayer(m_CurPlayerId, cached);
+    // Without a match the cached record serves as long as something else still owns it, since the
+    // player may have been set before being added to the battle.
+    if (player == nullptr)
+        player = cached;
+    // If both are missing, null is cached and the next call simply tries again.
     m_CurPlayer = player;
+    // Without a record the group stays as it is, because the id still names the same player.
+    if (player != nullptr)
+        FollowLocalGroup(player->m_Group);
     return player;
 }
 
@@ -192,7 +241,7 @@
 }
 
 void BattleRenderData::Reset() {
-    GameColor::SetLocalGroup(-1);
+    ApplyLocalGroup(kNoLocalGroup);
     m_UIUnitId = 0;
     ClearLayerMask();
     m_LastShowBagFullTipsTime = 0.0f;
